The undo button does not show which edits will be lost before the user commits. Hovering over an entry in its menu only changes the step count in the cancel line, and many entries share the same name, so the affected ones have to be counted by hand. That line also still shows the last count when the menu is reopened.

While an entry is hovered, check every entry that choosing it would undo. Start each opening with no checks and the plain cancel text. The button's tool tip should name the edit that one click undoes, and return to the command's own tip when no edit is listed.

OnLighted() is the only preview the undo menu gives. When an entry is hovered, it writes the step count into the cancel line, so the third entry from the top gives "撤销3步". Hovering over the cancel line itself restores "取消". The entries do not change at all, so the user has to match that count to the list by eye.

The names do not help with that matching. The anomaly window announces its edits with only two names, "删除异常" for a deletion and "属性编辑" for an attribute edit, so a working session easily produces a run of identical entries. The button gives even less: UpdateState() only enables or disables it, so nothing on the button says which edit the next click takes back.

The hint also outlives the menu it belongs to. The constructor connects triggered and hovered, and neither signal fires merely because the menu opens. If the user hovers over the third entry, closes the menu with Escape and opens it again, the cancel line still reads "撤销3步" although nothing is hovered. Check marks would have the same problem, so the reset has to come with them.

I mark the affected entries with check marks. Bold text is the obvious alternative, but bold glyphs are usually wider, so an open menu could change its width as the pointer moves down it. If AddEntry() makes each entry checkable from the start, the check column is reserved before any hovering and the layout should stay still. Putting numbers into the entry texts would also separate identical names, but it would change the texts of the menu, and those should remain the plain edit names.

The marking itself is a small file-local function, markNewest(), which takes the entry list and a count. The list runs oldest to newest, so the entries to check are the last ones, starting at size minus count. A count of 0 puts that start just past the end and unchecks everything, so the cancel line needs no separate clearing code. OnLighted() computes the step count once and uses it for both the text and the marks, so the two cannot disagree.

Take four edits, oldest to newest: "属性编辑", "删除异常", "删除异常", "删除异常". Hovering over the third entry from the top gives "撤销3步" today and leaves all four entries looking the same. With the new code the text is still "撤销3步", the first marked index is 4 - 3 = 1, and indices 1, 2 and 3 are checked while the "属性编辑" at index 0 is not. Moving the pointer to the cancel line gives a first marked index of 4, so no entry stays checked and the text is "取消" again.

For the reset I connect aboutToShow to a lambda that calls OnLighted() with m_cancelAction. An opening then starts in exactly the state that hovering over the cancel line produces, and there is no second copy of the reset to maintain. Before the first named edit arrives m_cancelAction is null, and the existing test at the top of OnLighted() returns at once. I prefer aboutToShow to aboutToHide because it also covers entries and hints that change while the menu is closed.

A checkable action toggles itself when it is triggered, so the chosen entry loses its check at that moment. That should be harmless: an undo from the menu probably removes the chosen entry and everything newer than it, and if an entry did survive, the next opening would clear its mark. Nothing in this feature reads the checked state back, so it is purely for display.

For the single-step case, UpdateState() also sets the button's tool tip. It combines the command's own ToolTip() with the text of the newest entry, so in the example it reads "撤销：删除异常". This has to run after the ClearEntries() call, because otherwise the tip would keep naming an edit that has just been dropped from the menu. With an empty list the tip is ToolTip() alone, which also covers an empty name that enables the button without adding an entry. The tip the button has before the first UpdateState() call comes from the base class, and it still has to be checked that it matches ToolTip().

A test can build the button, send several names while the stack can undo, and call OnLighted() with each entry. It should pin down that exactly the hovered entry and the newer ones are checked, that the hint text is the same as before, and that the cancel line clears every mark. It should also emit aboutToShow after a hover and expect "取消" with no checks. Finally, it should compare the tool tip after a named edit, after an undo that leaves older entries, and after the stack can no longer undo.

@@ -3,6 +3,8 @@
  * a menu entry; an undo takes entries off again and reports to the redo side through AVWindow, and
  * a redo reports back the same way. The stack decides what is possible: after each message or
  * action UpdateState() asks it again, and the menu is emptied once nothing can be undone.
+ * Both ways to undo show beforehand what they take: the undo button's tool tip names the edit that
+ * one click undoes, and hovering over a menu entry checks all the entries that choosing it undoes.
  */
 #include "UndoRedo.h"
 
@@ -23,12 +25,33 @@
     return context ? context->GetUndoStack() : nullptr;
 }
 
+// Checks the newest `count` entries and unchecks the others; 0 unchecks them all. The list runs
+// oldest to newest, so the entries to check are the last ones.
+void markNewest(const QList<QAction*>& entries, int count)
+{
+    const int firstMarked = static_cast<int>(entries.size()) - count;
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i >= firstMarked);
+}
+
+// The command's own tip followed by the name of the newest entry, as in "撤销：删除异常"; the tip
+// alone when no edit is listed.
+QString undoTip(const QString& tip, const QList<QAction*>& entries)
+{
+    if (entries.isEmpty())
+        return tip;
+    return QStringLiteral("%1：%2").arg(tip, entries.last()->text());
+}
+
 } // namespace
 
 CUndo::CUndo() : OneShotCommand("318 undo command", "撤销", "撤销", "can.png"), m_menu(new QMenu())
 {
     connect(m_menu, &QMenu::triggered, this, &CUndo::OnUndoto);
     connect(m_menu, &QMenu::hovered, this, &CUndo::OnLighted);
+    // A closed menu keeps the hint and the check marks of the last hover, so each opening starts
+    // as if the cancel line were hovered.
+    connect(m_menu, &QMenu::aboutToShow, this, [this]() { OnLighted(m_cancelAction); });
     // The connection is made only here, so the anomaly window must exist before this command is
     // constructed.
     if (AVWindow* window = patroltools::anomalyWindow())
@@ -81,6 +104,9 @@
     auto* entry = new QAction(name, m_menu);
     // Entries are numbered from 1, the oldest; stepsTo() relies on this.
     entry->setData(++m_entryCount);
+    // OnLighted() checks the entries that an undo would take. Being checkable from the start
+    // reserves the space of the mark, so the open menu keeps its layout.
+    entry->setCheckable(true);
     if (m_entryCount == 1) {
         m_menu->addAction(entry);
         m_menu->addSeparator();
@@ -123,6 +149,9 @@
         toolButton->setEnabled(can);
     if (!can)
         ClearEntries();
+    // Set after ClearEntries(), so that the tip never names an edit that was just dropped.
+    if (toolButton)
+        toolButton->setToolTip(undoTip(QString::fromStdString(ToolTip()), m_entries));
 }
 
 int CUndo::stepsTo(QAction* entry) const
@@ -157,11 +186,16 @@
     if (!m_cancelAction || !entry)
         return;
     // The cancel line doubles as a hint: hovering over the third entry from the top makes it read
-    // "撤销3步", and hovering over the line itself restores its text.
-    if (entry == m_cancelAction)
+    // "撤销3步" and checks the top three entries; hovering over the line itself restores its text
+    // and unchecks them.
+    if (entry == m_cancelAction) {
         m_cancelAction->setText(tr("取消"));
-    else if (m_entries.contains(entry))
-        m_cancelAction->setText(QStringLiteral("撤销%1步").arg(stepsTo(entry)));
+        markNewest(m_entries, 0);
+    } else if (m_entries.contains(entry)) {
+        const int steps = stepsTo(entry);
+        m_cancelAction->setText(QStringLiteral("撤销%1步").arg(steps));
+        markNewest(m_entries, steps);
+    }
 }
 
 CRedo::CRedo() : OneShotCommand("319 redo command", "重做", "重做", "rework.png")
